The tone processors keep filter state from call to call, and nothing protects that state from bad samples. After one NaN or infinite input sample, the preamp, equaliser, exciter or radio puts out NaN until someone resets it. A finite but enormous sample can do the same by overflowing inside a filter.

While a processor is filtering, a non-finite input sample should count as silence. An overflow should cost a short stretch of sound at most, after which the filters start again from silence. Ordinary signals must sound exactly as before, and a module that skips processing because its mix is at zero may keep leaving its samples alone.

The weakness lies in the recursion of the filters. A section computes each output from its last two inputs and its last two outputs, and fx::biquad_step stores the new output in y1. A NaN input leaves the input history after two more samples, but by then y1 and y2 are both NaN, and every later output is computed from them. The subnormal flush in run_section does not help, because fx::flush_subnormal passes NaN and infinities unchanged.

The four processors keep that damage across calls. The preamp and the exciter write their working copy back with states_ = states at the end, and the equaliser runs run_sections directly on states_. A single bad sample from a module earlier in the chain therefore ends the sound of this module for good, until its states are cleared.

Take the equaliser with a call of 256 samples and a NaN at index 10. Today run_sections gets the whole span, so samples 10 to 255 come out as NaN, and so does every sample of the next call. With the input cleaned first, sample 10 counts as 0, the filters ring on as they do over any silent sample, and the other 255 samples are ordinary output.

Cleaning the input is not enough, because a finite sample can overflow inside a section. The radio shows this well, since its signal meets highpass_ first. A high-pass whose corner is far below the sample rate has a b1 close to -2. If a sample of 3e38 is followed by 0, the first output is still finite, but on the second sample the product of b1 and x1 is about -6e38. The largest float is about 3.4e38, so the product becomes infinite and the section is lost in the same way as with a NaN.

I considered clamping the input to some large limit instead, which would cover both cases in one step. That needs an arbitrary limit, and it would alter finite samples that pass through correctly today. It would also rest on an estimate of the largest gain over all the sections and settings. Testing whether a state is finite needs no such number and leaves any signal that does not overflow bit for bit the same.

For the three cascades I test the states once per pass and not once per sample. This is safe because a non-finite output cannot leave a section by itself: any coefficient times infinity is infinite or NaN, even when the coefficient is 0. If a section overflows anywhere in a pass, its y1 is still non-finite at the end of the pass. The test then clears the states and sets the non-finite samples of that block to 0. Samples before the overflow keep their values.

The equaliser has no passes today, so a test at the end of its call would lose everything from the overflow to the end of the span, which is a lot if a caller hands over a long buffer. I let it run in passes of kPassFrames as the preamp and the exciter do. With an overflow at index 100 of a 256-sample call, samples 100 to 127 become 0 and the pass from 128 on starts from cleared filters. Splitting the span does not change ordinary results, because the states carry over between passes and run_sections gives the same bits as the plain loop. It costs a little setup per pass, which I accept.

The radio works sample by sample, so it can react at once. Its band filter is the last of the three, and a non-finite output of highpass_ or lowpass_ makes b non-finite on the same sample. One test of b therefore covers all three filters. When it fails, the states are cleared and u and b are set to 0, so the saturation sees silence for that sample. In the example above, the sample after 3e38 comes out as 0, apart from any crackle, and the next sample is filtered from cleared states. Today both would be NaN.

The saturation stages need no protection of their own. In the preamp and the exciter their result goes into a further filter section, so a NaN that arises in the curve from a huge value ends up in the states and is found by the same test. In the preamp the cleaning has to come before the copy into w, because the blend later reads the dry sample from block. If only w were cleaned, x would still be NaN and so would the output.

Clearing all the sections of a processor is deliberate. After an overflow, the sections behind the failed one have taken in its non-finite output, and those before it still hold values of enormous size. Starting the whole cascade from silence is simple and predictable. It can cause a click, but the signal at that point is already broken. Phase and noise in the radio are not part of the filter states, so I leave them running.

One case stays as it is on purpose. The exciter and the radio probably return early when their mix is practically zero, and then the samples are left as they came. No filter runs in that case, so no state can be damaged, and a bypass that touches nothing is worth keeping.

A test should run two instances of each processor side by side, one fed a NaN or an infinity and the other a 0 at the same index, and expect identical output in that call and the next. For overflow it should feed a sample of 3e38 and check that the output is finite throughout. For the equaliser it can also check that the passes after the overflow match a freshly reset instance with the same configuration. Finally, an ordinary signal through the equaliser should match a single run_sections call over the whole span bit for bit, with a length that is not a multiple of 64.

@@ -4,7 +4,9 @@
  * controls into filter coefficients and gains; process_mono then filters in place, with a
  * saturating curve between filters in all but the equaliser. The first three keep their filters in
  * sections_ and states_ of a shared base, the radio keeps its own. Filter states carry over from
- * call to call, so one instance must serve one channel only.
+ * call to call, so one instance must serve one channel only. While filtering, a non-finite input
+ * sample counts as 0, and filters that overflow start again from silence, so no bad sample stays
+ * in the states.
  */
 #include "rack/service/modules/tone_modules.hpp"
 
@@ -125,8 +127,30 @@
     return std::fmod(phase, kTwoPi);
 }
 
-// Frames a pass of the preamp and the exciter covers.
+// Frames a pass of the preamp, the equaliser and the exciter covers.
 constexpr std::size_t kPassFrames = 64;
+
+// Sets NaN and infinite samples to 0. One of them in a filter's input would stay in its output
+// history and spoil every sample after it.
+void zero_non_finite(std::span<float> samples) noexcept {
+    for (float& sample : samples) {
+        if (!std::isfinite(sample)) sample = 0.0f;
+    }
+}
+
+bool state_is_finite(const SectionState& s) noexcept {
+    return std::isfinite(s.x1) && std::isfinite(s.x2) && std::isfinite(s.y1) && std::isfinite(s.y2);
+}
+
+// Ends a pass over `block`: if a filter overflowed in it, all the states are cleared and the
+// non-finite samples it left in the block become 0.
+void recover_from_overflow(std::span<SectionState> states, std::span<float> block) noexcept {
+    // One look after the pass is enough: a non-finite output feeds back into the next one, so it
+    // is still in the history when the pass ends.
+    if (std::all_of(states.begin(), states.end(), state_is_finite)) return;
+    std::fill(states.begin(), states.end(), SectionState{});
+    zero_non_finite(block);
+}
 
 }  // namespace
 
@@ -162,6 +186,8 @@
         // The last pass may be shorter than 64 frames, hence the block.size() bounds in the loops
         // below.
         const std::span<float> block = samples.subspan(at, std::min(w.size(), samples.size() - at));
+        // Before the copy, because the blend reads the dry sample from the block as well.
+        zero_non_finite(block);
         std::copy(block.begin(), block.end(), w.begin());
         run_sections(std::span(sections_).first(2), std::span(states).first(2), std::span(w).first(block.size()));
         for (std::size_t i = 0; i < block.size(); ++i) w[i] = drive_ * w[i];
@@ -173,6 +199,8 @@
             const float y = run_section(sections_[2], states[2], w[i]) * output_gain_ / compensation;
             block[i] = fx::flush_subnormal(x + (y - x) * mix_);
         }
+        // A NaN from the saturation is found here too, since it has gone through section 2.
+        recover_from_overflow(states, block);
     }
     states_ = states;
 }
@@ -200,7 +228,16 @@
 
 // Purely linear filtering with no dry blend, so it can run straight on the samples and the member
 // states.
-void VocalEqProcessor::process_mono(std::span<float> samples) { run_sections(sections_, states_, samples); }
+void VocalEqProcessor::process_mono(std::span<float> samples) {
+    // In passes only so that an overflow costs the rest of one pass and not the rest of the call.
+    // The states carry over, so the split does not change the result.
+    for (std::size_t at = 0; at < samples.size(); at += kPassFrames) {
+        const std::span<float> block = samples.subspan(at, std::min(kPassFrames, samples.size() - at));
+        zero_non_finite(block);
+        run_sections(sections_, states_, block);
+        recover_from_overflow(states_, block);
+    }
+}
 
 AirExciterProcessor::AirExciterProcessor(float rate_hz) : SectionCascadeProcessor(rate_hz) {}
 
@@ -230,6 +267,8 @@
     std::array<float, kPassFrames> h;
     for (std::size_t at = 0; at < samples.size(); at += h.size()) {
         const std::span<float> block = samples.subspan(at, std::min(h.size(), samples.size() - at));
+        // In the block itself, because the dry signal is read from it again below.
+        zero_non_finite(block);
         for (std::size_t i = 0; i < block.size(); ++i) h[i] = drive_ * run_section(sections_[0], states[0], block[i]);
         for (std::size_t i = 0; i < block.size(); ++i) {
             const float s = h[i];
@@ -249,6 +288,7 @@
             // this blend, and at zero the result is q.
             block[i] = fx::flush_subnormal(q + 0.62f * mix_ * shimmer_ * (p - q));
         }
+        recover_from_overflow(states, block);
     }
     states_ = states;
 }
@@ -285,8 +325,16 @@
     float phase = phase_;
     std::uint32_t noise = noise_;
     for (float& x : samples) {
-        const float u = run_section(lowpass_, states[1], run_section(highpass_, states[0], x));
-        const float b = run_section(band_, states[2], u);
+        if (!std::isfinite(x)) x = 0.0f;
+        float u = run_section(lowpass_, states[1], run_section(highpass_, states[0], x));
+        float b = run_section(band_, states[2], u);
+        // The band filter is the last of the three, so an overflow in any of them shows in b on
+        // the same sample. The filters then start again from silence; phase and noise run on.
+        if (!std::isfinite(b)) {
+            states = {};
+            u = 0.0f;
+            b = 0.0f;
+        }
         float z = fx::fast_tanh((0.65f * b + 0.65f * u) * c) / norm;
         // The sine is moved to 0..1, so flutter only lowers the level: at full flutter the gain
         // swings between 0.84 and 1.
